Replacing or dropping a route in SchoolServerState, saving or restoring the baseline, or installing another websocket handler can destroy a callback while the state's mutex is still held. Whatever the callback captured is then destroyed under that lock. If a captured object's destructor asks the server for its requests or routes, the thread deadlocks on itself, and the other thread blocks behind it. Callbacks given up by these calls should be destroyed only once the mutex is free, with the state already updated. Route order, tie-breaking and return values should stay as they are.

Apart from the page bridge, which has its own lock, SchoolServerState guards everything that the test thread and the server thread share with one mutex, and each accessor locks it. The header promises that callbacks are copied out and run without the mutex, so a handler may call back into the server. That promise covers running a callback, but it does not cover destroying one. A std::function owns the objects its callable captured, so destroying the function runs their destructors, and those destructors are test code just as much as the handler body is.

The present lines destroy callbacks under the lock in six functions. setRoute() calls m_routes.remove(i), removeRoute() erases the tail that std::remove_if leaves, and clearRoutes() calls m_routes.clear(). saveBaseline() and restoreBaseline() assign one table over the other, which releases the overwritten one. setWebSocketHandler() move-assigns over m_webSocketHandler, so the previous target is destroyed inside the assignment. In each of them the QMutexLocker is still alive at that point.

The consequence is a deadlock, because m_mutex is a plain QMutex and a thread that already holds it cannot lock it again. Suppose a handler captures a std::shared_ptr to a small guard object, and the guard's destructor calls requests() to check what arrived. Replacing that route destroys the last reference inside remove(i), requests() tries to lock m_mutex, and the call never returns. The second thread then blocks at its next access to the state. A destructor that takes some other lock is also risky, since it creates a lock order that nobody chose.

The failure also depends on history, which makes it awkward to diagnose. QVector is implicitly shared, so directly after saveBaseline() the two tables point at the same block. A clearRoutes() at that moment only drops one reference, and no handler is destroyed. The same clearRoutes() without a saved baseline destroys all the handlers under the lock. Two tests with identical handlers can therefore behave differently just because one of them saved a baseline.

The rule I want is simple: a value that leaves the state is moved into a variable that outlives the lock. C++ destroys locals in reverse order of declaration, so a QVector declared before the QMutexLocker is destroyed after the mutex is released. Each mutator then swaps the outgoing table into that variable. The swap only exchanges the containers' internals and runs no element code, and by the time any destructor runs, the state already holds its new contents.

Making the mutex recursive is the obvious alternative, and I reject it. The mutex belongs to the class declaration, and recursion would also let a destructor re-enter the state halfway through remove(i) or erase(), when the table is not consistent. It would do nothing for the second thread or for lock ordering either. Unlocking by hand before the function ends would work, but a local declared in the right place gives the same result on every return path.

For setRoute() and removeRoute() I considered moving just the outgoing route into a local and then removing its empty shell in place. That is cheaper, but changing m_routes in place can detach it from a block shared with a copy that routes() handed out. If the other thread drops its copy while the detach is in progress, the detach releases the last reference to the old block, and the handlers in that block are destroyed under the lock again. Building a separate table and swapping it in avoids this, because the current block is only read.

Both functions need the same step, namely the present routes minus some of them, in their order. I put it into one file-local template, routesWithout(), which takes the table and a predicate. It reserves space for the whole table plus one more route before it copies anything. That reservation matters for correctness and not only for speed: growing a vector can copy its elements and destroy the originals, and this would happen while the mutex is held. With the space reserved, the append in setRoute() does not reallocate either.

The order of the routes has to survive, since the existing comment says that a replaced route moves to the end and wins ties in chosen(). Take a table holding /api/a and then /api/b, and set /api/a again with the same key. The present lines remove index 0 and append, which gives /api/b followed by the new /api/a. The new lines copy /api/b, append the new /api/a and swap, so the result is the same. The difference is that the old /api/a is now destroyed after the unlock. The present loop stops at the first equal key, while the predicate drops every equal one, but setRoute() itself keeps a key from occurring twice.

removeRoute() keeps its meaning: it compares the upper-cased method and the path, so both the exact and the prefix route of a path go. With one POST route on /api/x, removeRoute("post", "/api/x") returns true under the present and the new lines, and a second identical call returns false. I compute the upper-case method once, before locking, instead of once per route. When no route matches, the function returns before it builds a table, so a miss copies no handlers.

The baseline functions and clearRoutes() need only an empty vector to swap with. saveBaseline() is the case that is easy to overlook. Set a route, save the baseline, clear the routes, and the baseline is now the sole owner of that handler. A second saveBaseline() overwrites it with the empty table, and today the handler is destroyed at that assignment, under the lock. With the swap, the old baseline sits in the local until the mutex is free, and the assignment lands on an empty vector that owns nothing.

setWebSocketHandler() already takes its handler by value, so no extra variable is necessary. Swapping the parameter with m_webSocketHandler leaves the previous handler in the parameter, and a parameter is destroyed after the function's own locals, including the QMutexLocker. Passing an empty handler to uninstall the current one works in the same way.

There is a cost: replacing or removing a route now always copies the remaining ones, where an unshared table could be changed in place before. A test server's route table is probably small, and directly after saveBaseline() the present code has to copy the shared table anyway. These copies are still made under the mutex, so a captured object's copy constructor must not call into the state. That is equally true today when the route is appended. A captured object that is held by a std::shared_ptr is unaffected, because copying only raises its reference count.

A test should give each of the six functions a handler that captures a shared guard whose destructor calls back into the state, and then make that function drop the last reference. It should check that the call returns, that the destructor ran, and that the destructor saw the updated table; after clearRoutes(), for instance, routes() called from the destructor should be empty. Since the failure mode is a hang, such a test probably belongs on a helper thread with a bounded wait. Beside that, the order after a replacement and both results of removeRoute() deserve a check, because those two functions change the most.

@@ -3,6 +3,11 @@
  * and returns a copy, so no caller keeps a reference into the guarded containers. Recording a
  * request or a websocket event bumps a generation counter and wakes every waiter, which is what
  * lets waitForChange() sleep until something new arrives. Clearing records does not bump it.
+ *
+ * Routes and the websocket handler hold callbacks, and destroying a callback destroys what it
+ * captured, which may call back into this class. A callback that leaves the state is therefore
+ * never destroyed under the mutex: it is swapped into a variable that outlives the lock, and goes
+ * once the mutex is free and the state is up to date.
  */
 #include "schoolserver/schoolserverstate.h"
 
@@ -12,38 +17,66 @@
 
 namespace kavolo::test {
 
+namespace {
+
+// The routes of `table` that `leaves` does not pick, in their order, as a table of its own.
+// `table` is only read: changing it in place could detach it from a shared block and release
+// that block, handlers included, while the caller holds the mutex. The space reserved covers
+// every route and one more, so neither the loop nor one append by the caller reallocates,
+// which could destroy routes as well.
+template <typename Predicate>
+QVector<SchoolRoute> routesWithout(const QVector<SchoolRoute> &table, Predicate leaves)
+{
+    QVector<SchoolRoute> kept;
+    kept.reserve(table.size() + 1);
+    for (const SchoolRoute &route : table) {
+        if (!leaves(route))
+            kept.append(route);
+    }
+    return kept;
+}
+
+} // namespace
+
 void SchoolServerState::setRoute(const SchoolRoute &route)
 {
-    QMutexLocker lock(&m_mutex);
-    // The old entry with the same key is removed and the new one appended. A replaced route
+    // Declared before the lock, so it is destroyed after the mutex is released. By then it holds
+    // the previous table.
+    QVector<SchoolRoute> table;
+    QMutexLocker lock(&m_mutex);
+    // The old entry with the same key is left out and the new one appended. A replaced route
     // therefore moves to the end and, as the latest set, wins ties in chosen().
-    for (int i = 0; i < m_routes.size(); ++i) {
-        if (m_routes.at(i).sameKey(route)) {
-            m_routes.remove(i);
-            break;
-        }
-    }
-    m_routes.append(route);
+    table = routesWithout(m_routes, [&](const SchoolRoute &r) { return r.sameKey(route); });
+    table.append(route);
+    m_routes.swap(table);
 }
 
 bool SchoolServerState::removeRoute(const QByteArray &method, const QString &path)
 {
-    QMutexLocker lock(&m_mutex);
-    const int before = m_routes.size();
     // Matches on method and path only, so both the exact and the prefix route of that path are
     // removed. The result is true when at least one route went.
-    m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(),
-                                  [&](const SchoolRoute &r) {
-                                      return r.method == method.toUpper() && r.path == path;
-                                  }),
-                   m_routes.end());
-    return m_routes.size() != before;
+    const QByteArray wantedMethod = method.toUpper();
+    const auto leaves = [&](const SchoolRoute &r) {
+        return r.method == wantedMethod && r.path == path;
+    };
+
+    // Outlives the lock and ends up with the previous table, as in setRoute().
+    QVector<SchoolRoute> table;
+    QMutexLocker lock(&m_mutex);
+    // Without a match the table stays as it is and no handler is copied.
+    if (std::none_of(m_routes.cbegin(), m_routes.cend(), leaves))
+        return false;
+    table = routesWithout(m_routes, leaves);
+    m_routes.swap(table);
+    return true;
 }
 
 void SchoolServerState::clearRoutes()
 {
-    QMutexLocker lock(&m_mutex);
-    m_routes.clear();
+    // Takes the routes out of the state and destroys them after the mutex is released.
+    QVector<SchoolRoute> retired;
+    QMutexLocker lock(&m_mutex);
+    m_routes.swap(retired);
 }
 
 QVector<SchoolRoute> SchoolServerState::routes() const
@@ -62,13 +95,20 @@
 
 void SchoolServerState::saveBaseline()
 {
-    QMutexLocker lock(&m_mutex);
+    // The previous baseline may be the last owner of handlers that were cleared from the routes
+    // since, so it has to outlive the lock too.
+    QVector<SchoolRoute> retired;
+    QMutexLocker lock(&m_mutex);
+    m_baseline.swap(retired);
     m_baseline = m_routes;
 }
 
 void SchoolServerState::restoreBaseline()
 {
-    QMutexLocker lock(&m_mutex);
+    // Routes set after the baseline was saved go here, after the mutex is released.
+    QVector<SchoolRoute> retired;
+    QMutexLocker lock(&m_mutex);
+    m_routes.swap(retired);
     m_routes = m_baseline;
 }
 
@@ -157,7 +197,9 @@
 void SchoolServerState::setWebSocketHandler(SchoolWebSocketHandler handler)
 {
     QMutexLocker lock(&m_mutex);
-    m_webSocketHandler = std::move(handler);
+    // The swap leaves the previous handler in the parameter. Parameters are destroyed after the
+    // function's locals, so the mutex is already free when that handler goes.
+    m_webSocketHandler.swap(handler);
 }
 
 SchoolWebSocketHandler SchoolServerState::webSocketHandler() const
